The data views benchmark always exits with 0, even when sections and plan together miss their 1000 ms target, so a script has to parse the printed text to notice a slowdown. Add an `--enforce-target` option that makes a missed target fail the run. Without it, nothing should change.

The benchmark adds `sections`, `plans`, `sectionChart` and `planChart` into `total`, prints that sum beside the text "target below 1000 ms" and then returns 0 unconditionally. The target exists only inside the format string, so the program never compares anything with it. A person reading the output can judge the result, but a build script that looks at the exit code sees success for any figure.

I want the check to be opt-in. The times depend on the machine and the build type, so failing by default would break runs on a slow computer or in a debug build that are only meant to show the figures. The option is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` at that point. The loop then looks only for `--enforce-target`. Any other argument is still ignored, so existing invocations behave as they do today.

The limit becomes a named constant used by both the printed line and the comparison, so the two can't drift apart. Printed with `%.0f`, 1000.0 gives the same "1000" as now, which leaves the report text unchanged for anything that already reads it. The target says "below", so a total of exactly 1000 ms counts as a miss and the comparison has to be `>=`. The failure message goes to stderr, which keeps stdout the same with or without the option. The comment saying that the exit code is 0 even above the target has to change too, since that now holds only without the option.

For example, a total of 1250 ms exits with 0 today whatever the arguments are. With the option it still prints the full report, then writes the miss to stderr and exits with 1; without the option it still exits with 0. A total of 400 ms exits with 0 either way. A check of this should rest on those exit codes rather than on measured times, which vary between runs.

@@ -114,6 +114,12 @@
     // machine without a display must be set before that.
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of `argv` by now. Enforcing the target is opt-in, because
+    // the figures depend on the machine and the build type.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce-target") enforceTarget = true;
+    }
     const qv::SurveyState survey = generatedSurvey();
     std::size_t data = 0;
     for (const qv::source& s : survey.Sources) data += s.data.size();
@@ -168,9 +174,14 @@
     std::printf("  3D pseudo-section:                   %8.2f ms (%zu points)\n", pseudo3d, p3d.points.size());
     std::printf("  one section chart drawn:             %8.2f ms (%d points)\n", sectionChart, section.data().pointTotal());
     std::printf("  one plan chart drawn:                %8.2f ms (%d points)\n", planChart, plan.data().pointTotal());
-    // Graph curves and the 3D pseudo-section stay out of the sum. The target is only printed: the
-    // exit code is 0 even above it.
+    // Graph curves and the 3D pseudo-section stay out of the sum. A missed target is only printed
+    // and the exit code stays 0, unless --enforce-target is given: then the exit code is 1.
+    constexpr double TargetMs = 1000.0;
     const double total = sections + plans + sectionChart + planChart;
-    std::printf("  sections and plan together:          %8.2f ms (target below 1000 ms)\n", total);
+    std::printf("  sections and plan together:          %8.2f ms (target below %.0f ms)\n", total, TargetMs);
+    if (enforceTarget && total >= TargetMs) {
+        std::fprintf(stderr, "target missed: sections and plan took %.2f ms, not below %.0f ms\n", total, TargetMs);
+        return 1;
+    }
     return 0;
 }
